When a director asks for a plug-in object just as the previous plug-in program is ending, that program can refuse and still hold the bus name for a moment. The director repeats its request at once, so all its tries can be spent before the name is free, and creation fails although a fresh program would have started. It should give the ending program a bounded time to let go of the name, accepting that a program that never lets go is reported some seconds later. A newly registered class must also not be called unregistered because the last try went on making the bus reload its configuration.

The comment on `kCreateAttempts` already names the situation: a server that is ending may still hold the bus name for a moment, and its successor is started on retry. The loop in `CreateInstance` does not act on the "for a moment" part. When `ServerWasEnding(reply)` is true it simply continues, so the next `CreateInstance` call leaves immediately. As long as the old server owns the name, the bus delivers that call to the same server, and the answer is the same refusal.

The number of attempts therefore says little about how much time the old server gets. A refusal is a short round trip over a local socket, so five of them probably take only a few milliseconds. Closing a window or a file can easily take a process longer than that. Whether the director succeeds then depends on which side is quicker, and not on whether a successor could be started.

Take a server with the unique name `:1.7` that refuses and keeps the plug-in's name for another 200 ms, and suppose that a round trip takes 1 ms. Under the present lines the five calls are over after about 5 ms, all answered by `:1.7`, and the last refusal becomes the failure the user sees. With the wait in place, the first refusal leads to a poll about every 20 ms. Shortly after the 200 ms the name has no owner, and the second call makes the bus start a new program.

There is a smaller fault in the same loop. On `ServiceUnknown` it asks the bus for `ReloadConfig`, sets `reloaded`, and relies on another iteration to repeat the request. That repetition costs one of the five attempts. If four attempts meet servers that are ending and the fifth gets `ServiceUnknown`, `attempt` is 4, the reload is sent, and the loop ends. The stale `ServiceUnknown` reply then reaches `throw NotRegistered()`, even though the bus has just been told to look for the service file.

The condition worth waiting for is that the server which refused no longer owns the plug-in's name. The refusal carries its sender in `reply.service()`, the same accessor that supplies the server part of `MadeObject` for a successful reply. The daemon's standard method `GetNameOwner` tells who owns the name now. While both are the same unique name, another request can only reach the server that has already refused. Once they differ, either nobody owns the name and the bus starts a program, or a successor is already there.

A fixed sleep between attempts would be simpler, but it would delay the case where the old server has already gone, and it would still be a guess about how long an ending takes. Raising `kCreateAttempts` would only send more requests to a server that cannot serve them. A `QDBusServiceWatcher` would avoid polling, but it delivers its signals through an event loop, and this code uses blocking calls throughout. Polling every 20 ms costs very little and fits that style.

The wait has to be bounded, because a server could hang while it ends and never give up its name. I set the limit at 3000 ms per refusal and then ask again regardless. Asking again matters in its own right: a server that refuses once and later serves on the same connection must still be reached, as it can be today. The limit of five attempts stays, so a program that starts and dies on each request is not restarted endlessly. With four waits between five attempts, a stuck server costs roughly 12 s on top of the calls themselves before the failure is reported.

The other answers that `ServerWasEnding` accepts need a check as well. A `NoReply` whose text says that the recipient disconnected comes from the daemon, so its sender is the daemon's own name and never the owner of the plug-in's name. The comparison fails on the first query and the retry goes out without a sleep, which is right, because the old server has already left the bus. If a reply has no sender at all, the function returns early, since an empty string would otherwise match the empty result for "no owner".

If the bus itself goes away during the wait, `GetNameOwner` returns an error and the helper gives an empty string. The wait ends and the next request fails with the connection's own error, so the director does not spend the remaining 3 s polling a dead connection. Having no owner and getting no answer can share one result here, because both mean that waiting longer is pointless.

For the reload I put the request and its single repetition into one function, `AskForObject`. It sends `CreateInstance`, and only when the bus does not know the service does it send `ReloadConfig` and ask once more. In the example with four endings, the fifth attempt now includes both the reload and the repeated request, so `NotRegistered` is thrown only when the bus still does not know the class after looking. The `reloaded` flag is no longer needed, because `ServiceUnknown` after the reload is not an ending answer and therefore stops the outer loop.

This does allow the reload to happen more than once, if the bus forgets the service between two servers that were ending. That is harmless, since it only makes the daemon read its configuration again. The outer loop in `AskUntilServed` then has a single concern: while the answer comes from a server that was ending and attempts remain, wait for the name and ask again. `CreateInstance` is left with turning the final reply into a `MadeObject` or a failure, and the texts of those failures are untouched.

The daemon's address triple is written out for `UpdateActivationEnvironment` and for `ReloadConfig`, and `GetNameOwner` would be the third copy. A small `DaemonMethod` that takes just the member name removes that repetition, and the messages sent remain identical. The `ServiceUnknown` comparison is also needed in two places, so it gets a predicate, `ClassUnknown`.

The activation lock needs some thought, because `CreateInstance` runs while `CreatePlugIn` holds it. Other directors on the same machine root now may queue for the length of the wait. Releasing the lock meanwhile would be wrong: the successor starts on the activation environment this director handed over, and another director could replace it before the start. I keep the lock across the wait and extend the comment there to give that reason.

A test should use a server that answers `kServerEndingError`, keeps the name for a few hundred milliseconds and then leaves, and expect `CreatePlugIn` to return an object from a new program. A second one should have a server that refuses forever and check that a failure arrives after a bounded time. A third should let the old server disconnect without replying and check that the successor is reached without a full wait. The reload on the last attempt is harder to stage, but a scripted bus that gives four refusals followed by `ServiceUnknown` would pin it down.

@@ -7,8 +7,10 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "framework/PlugInClass.h"
@@ -33,8 +35,13 @@
 constexpr int kCallTimeoutMs = 120000;
 // Held from handing over the display until the object is made.
 constexpr const char* kActivationLock = "activation.lock";
-// A server that is ending may still hold the bus name for a moment; its successor is started on retry.
+// How often a director asks for an object while the server that it reaches is ending; the successor is
+// started on a retry, once the bus name is free.
 constexpr int kCreateAttempts = 5;
+// How long a server that is ending may go on holding the bus name before the director asks again all the
+// same, and how often the director looks meanwhile.
+constexpr std::chrono::milliseconds kNameReleaseWait{3000};
+constexpr std::chrono::milliseconds kNameReleasePoll{20};
 
 DirectorFailure NotRegistered() {
   return DirectorFailure(std::string("the class ") + qvr::kProgId +
@@ -59,6 +66,13 @@
   QDBusMessage reply = connection.call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) RaiseReplyError(reply);
   return reply;
+}
+
+// A call of the bus daemon's own method `member`.
+QDBusMessage DaemonMethod(const QString& member) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), member);
 }
 
 // The director's display and language settings by name: a setting it lacks goes as the value that means
@@ -83,9 +97,7 @@
   for (const auto& [name, value] : settings)
     environment.insert(QString::fromStdString(name), QString::fromStdString(value));
   qDBusRegisterMetaType<QMap<QString, QString>>();
-  QDBusMessage update = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
+  QDBusMessage update = DaemonMethod(QStringLiteral("UpdateActivationEnvironment"));
   update << QVariant::fromValue(environment);
   connection.call(update);  // without it the program starts on the bus's own environment
 }
@@ -100,6 +112,27 @@
           reply.errorMessage().contains(QLatin1String("disconnected")));
 }
 
+// The unique name of the connection that owns the plug-in's bus name now; empty when none does, or when the
+// bus gives no answer.
+QString PlugInNameOwner(QDBusConnection& connection) {
+  QDBusMessage ask = DaemonMethod(QStringLiteral("GetNameOwner"));
+  ask << PlugInBusName();
+  const QDBusMessage reply = connection.call(ask);
+  if (reply.type() != QDBusMessage::ReplyMessage) return QString();
+  return reply.arguments().value(0).toString();
+}
+
+// Waits until the server that sent `refusal` has let go of the plug-in's bus name, but no longer than
+// kNameReleaseWait: until then every call reaches that server again, and the bus starts no successor. A
+// refusal that the bus itself sent for a server that has gone needs no wait.
+void AwaitNameRelease(QDBusConnection& connection, const QDBusMessage& refusal) {
+  const QString server = refusal.service();
+  if (server.isEmpty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + kNameReleaseWait;
+  while (PlugInNameOwner(connection) == server && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kNameReleasePoll);
+}
+
 // A call that the plug-in held while a window of its own was open, until it refused it as busy or the call
 // had waited its whole time.
 bool WasHeld(const QDBusMessage& reply) {
@@ -183,24 +216,38 @@
   return connection;
 }
 
-MadeObject CreateInstance(QDBusConnection& connection) {
+// The bus's answer when it knows no service file for the class.
+bool ClassUnknown(const QDBusMessage& reply) {
+  return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Asks the class factory for an object and gives its answer, whatever it is.
+QDBusMessage AskForObject(QDBusConnection& connection) {
   const QDBusMessage create = QDBusMessage::createMethodCall(PlugInBusName(), kFactoryPath, kFactoryInterface,
                                                              QStringLiteral("CreateInstance"));
-  QDBusMessage reply;
-  bool reloaded = false;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    reply = connection.call(create, QDBus::Block, kCallTimeoutMs);
-    if (ServerWasEnding(reply)) continue;
-    // The bus notices a service file written a moment ago only some time later, unless told to look.
-    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") || reloaded) break;
-    connection.call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
-    reloaded = true;
-  }
+  const QDBusMessage reply = connection.call(create, QDBus::Block, kCallTimeoutMs);
+  if (!ClassUnknown(reply)) return reply;
+  // The bus notices a service file written a moment ago only some time later, unless told to look.
+  connection.call(DaemonMethod(QStringLiteral("ReloadConfig")));
+  return connection.call(create, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks again, once the bus name is free, while the answer comes from a server that was ending; the last
+// answer when every attempt met one.
+QDBusMessage AskUntilServed(QDBusConnection& connection) {
+  QDBusMessage reply = AskForObject(connection);
+  for (int attempt = 1; attempt < kCreateAttempts && ServerWasEnding(reply); ++attempt) {
+    AwaitNameRelease(connection, reply);
+    reply = AskForObject(connection);
+  }
+  return reply;
+}
+
+MadeObject CreateInstance(QDBusConnection& connection) {
+  const QDBusMessage reply = AskUntilServed(connection);
   if (reply.type() != QDBusMessage::ErrorMessage)
     return {reply.service(), reply.arguments().value(0).value<QDBusObjectPath>().path()};
-  if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
+  if (ClassUnknown(reply)) {
     throw NotRegistered();
   }
   if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn"))) {
@@ -233,7 +280,8 @@
       // The bus starts a program on its activation environment as it stands when the call arrives, and
       // keeps it for every later start: one director at a time hands its display and language, makes its
       // object and hands the bus's own back, so that each start gets its own director's, and a director
-      // that hands nothing the bus's own.
+      // that hands nothing the bus's own. Its turn lasts through the wait for a server that is ending,
+      // whose successor starts on what was handed, too.
       BusFolderLock activation(root, kActivationLock);
       const std::map<std::string, std::string> handed = DirectorSettings(display_, language_);
       SetActivationEnvironment(connection, handed);
